On Windows, a web probe can fail because of the monitoring machine's own local port. The constructor binds to the wildcard address, so Winsock may report an address in use only when the connect starts. Today that surfaces as `EIdConnectException`, as if the watched host had refused.

A port collision found when the connect starts should not fail the probe while another local port will do. If collisions persist, `EIdCouldNotBindSocket` should be reported; if no further socket can be had, `EIdSocketError`. `Socket()` may then differ from the handle passed in. Other immediate connect failures stay as they are.

The constructor ties the socket to the shared event, binds it through `BindToAnyAddress` and starts a non-blocking connect. The bind uses the family's wildcard address and port 0, so the system picks the local port. `BindToAnyAddress` already treats `WSAEADDRINUSE` as a special case and throws `EIdCouldNotBindSocket`, because that error concerns this machine and not the host being probed.

The gap is that Winsock does not always raise that error in `bind`. Its documentation for `connect` says that a `WSAEADDRINUSE` may be delayed until the connect when the bind was to a wildcard address, because the specific local address is only settled then. This code always binds to the wildcard, so it is exactly the case described.

When the delayed error arrives, the constructor compares it only with `WSAEWOULDBLOCK`. Everything else goes to `TcpSteps::ThrowConnectFailure`, which throws `EIdConnectException`. A collision on a local port is therefore reported as a failed connect to the host. For a monitor this is the wrong conclusion, since the connect has told us nothing about the host.

A monitor is also a likely place for such a collision. It connects to the same address and port again and again, and each finished connection can leave its local port in TIME_WAIT towards that same peer. That state probably ends up on our side, since the probe tends to close first. I cannot say from the code how often it happens, but the error path is there and its result is misleading.

The smallest fix would be to throw `EIdCouldNotBindSocket` for this error in the connect branch as well. That would name the cause correctly, but the probe would still fail although another local port would very likely work. Dropping the explicit bind would let `connect` choose the port, but it would also remove the bind step that the class promises and the error that goes with it. I prefer to keep the bind and try again on another port.

A socket that is already bound cannot be bound a second time, so another port means another socket. `TcpExchange::OpenSocket` already creates one with the right flags, and the replacement then needs the same preparation as the first: `WSAEventSelect` with `kNetworkEvents`, then `BindToAnyAddress`. I put those two calls into `PrepareSocket`, so that the first socket and a replacement cannot drift apart. The connect itself moves into `StartConnect`, which returns false only for `WSAEADDRINUSE`.

The order of opening and closing matters. If I closed the refused socket first, its port would be free again and the system could hand the same one to the replacement. So `OpenOnAnotherPort` opens and binds the new socket while the old one is still open, and the constructor closes the old one afterwards. This needs one extra socket for a moment, which I accept. A port from an earlier round may come up again later, and the limit on attempts covers that.

The loop needs a bound, because a machine with few free ports could collide each time. I choose four connects in total through `kMaxPortAttempts`. Each attempt returns at once, since the socket is non-blocking, so the constructor does not wait between attempts. After the fourth refusal it throws `EIdCouldNotBindSocket`, whose text about the address and port being in use then describes the real cause.

Two example outcomes show the difference. Suppose the first `connect` fails with `WSAEADDRINUSE` and a second one would report `WSAEWOULDBLOCK`. Under the present lines the first error is not `WSAEWOULDBLOCK`, so `ThrowConnectFailure` runs and the probe ends with `EIdConnectException`. Under the new lines `StartConnect` returns false with `attempt` at 1, a replacement is bound to another port, the second `StartConnect` returns true, and the constructor finishes with a connect in progress. If instead the first `connect` fails with `WSAENETUNREACH`, both versions throw `EIdConnectException` after a single call, because that error does concern the route to the host.

The failure paths need care because no destructor runs when the constructor throws. `OpenOnAnotherPort` closes its own socket if preparing it fails, and `socket_` still holds the refused one at that moment, so the constructor's `catch` closes that. Once the replacement is returned, the old handle is closed and `socket_` is assigned with nothing in between that can throw. Each handle is therefore closed exactly once. The `WSAEventSelect` failure, which now has its own `closesocket` call, can join the same `catch`; its error code is read before anything is closed, so it still becomes the same `EIdSocketError`.

If no replacement can be opened, for example with `WSAEMFILE`, I throw `EIdSocketError` with that code. I considered reporting the collision instead, but the missing socket is what stopped the probe at that point. The constructor is already documented to throw this type, as well as `EIdCouldNotBindSocket`, so callers meet no new exception class.

One consequence reaches callers: `Socket()` can return a different handle from the one passed to the constructor. The constructor takes ownership of the handle, and the accessor exists for reading it back, so this fits the contract. The engine creates its socket with `OpenSocket` and hands it over, and it still has to be checked that it uses `Socket()` afterwards and not its own local copy. A collided attempt could also leave the shared event signalled, which should probably cost the engine no more than one extra wake-up.

A real collision is hard to force in a test, because the system chooses the port. Tests should therefore first pin down the neighbouring behaviour: a connect to a listening local port still completes, an immediate failure other than address in use still gives `EIdConnectException`, and an invalid event still gives `EIdSocketError` with the socket closed. If `connect` can be intercepted, one `WSAEADDRINUSE` followed by `WSAEWOULDBLOCK` should leave a usable exchange on a new handle. Four in a row should give `EIdCouldNotBindSocket` with no socket left open.

@@ -1,6 +1,7 @@
 /*
  * Runs one web probe's TCP exchange on a Winsock socket. The constructor ties the socket to the
- * engine's shared event, binds it and starts a non-blocking connect. After that, the engine's
+ * engine's shared event, binds it and starts a non-blocking connect; when only the connect finds
+ * the local port in use, a fresh socket on another port takes its place. After that, the engine's
  * readiness calls Advance, which runs TcpSteps through the private connect-error, send and receive
  * calls. The destructor shuts down the sending side and closes the socket.
  */
@@ -21,8 +22,12 @@
 // it for any of them.
 constexpr long kNetworkEvents = FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE;
 
+// How many connects, each from another local port, may find the port in use before the probe fails.
+constexpr int kMaxPortAttempts = 4;
+
 // Binds to the family's wildcard address with port 0. An address in use becomes
-// EIdCouldNotBindSocket; any other error becomes EIdSocketError.
+// EIdCouldNotBindSocket; any other error becomes EIdSocketError. For a wildcard address Winsock may
+// report the address in use only at the connect; StartConnect looks for that.
 void BindToAnyAddress(SOCKET socket, AddressFamily family)
 {
     sockaddr_storage any{};
@@ -35,6 +40,50 @@
         }
         ThrowSocketError(error);
     }
+}
+
+// Has the socket's network events signal `event`, which also makes it non-blocking, and binds it.
+void PrepareSocket(SOCKET socket, WSAEVENT event, AddressFamily family)
+{
+    if (::WSAEventSelect(socket, event, kNetworkEvents) != 0) {
+        ThrowSocketError(::WSAGetLastError());
+    }
+    BindToAnyAddress(socket, family);
+}
+
+// Opens and prepares a socket to replace one whose local port is in use. The caller keeps the old
+// socket open meanwhile, so that the system cannot hand out the same port again.
+SOCKET OpenOnAnotherPort(WSAEVENT event, AddressFamily family)
+{
+    const SOCKET socket = TcpExchange::OpenSocket(family);
+    if (socket == INVALID_SOCKET) {
+        ThrowSocketError(::WSAGetLastError());
+    }
+    try {
+        PrepareSocket(socket, event, family);
+    } catch (...) {
+        ::closesocket(socket);
+        throw;
+    }
+    return socket;
+}
+
+// Starts the connect. Returns false when the local port proves to be in use, which says nothing
+// about the peer; any other failure at once becomes EIdConnectException.
+bool StartConnect(SOCKET socket, const sockaddr_storage& peer, socklen_t peerLength)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), peerLength) == 0) {
+        return true;
+    }
+    const int error = ::WSAGetLastError();
+    if (error == WSAEADDRINUSE) {
+        return false;
+    }
+    // A non-blocking connect reports WSAEWOULDBLOCK while in progress.
+    if (error != WSAEWOULDBLOCK) {
+        TcpSteps::ThrowConnectFailure(error);
+    }
+    return true;
 }
 
 // send and recv take an int length, so larger sizes are cut to INT_MAX and the caller's loop sends
@@ -62,26 +111,21 @@
                          std::uint16_t port, std::string request)
     : socket_(socket), steps_(std::move(request))
 {
-    // The constructor has not finished, so no destructor will close the socket; each failure path
-    // closes it before throwing.
-    if (::WSAEventSelect(socket_, event, kNetworkEvents) != 0) {
-        const int error = ::WSAGetLastError();
-        ::closesocket(socket_);
-        ThrowSocketError(error);
-    }
+    // The constructor has not finished, so no destructor will close the socket; the handler below
+    // closes the one held at the time of the failure.
     try {
-        BindToAnyAddress(socket_, address.family);
+        PrepareSocket(socket_, event, address.family);
         sockaddr_storage peer{};
         const socklen_t peerLength = ToSocketAddress(address, port, &peer);
         // Even a connect that completes at once is taken up at the first
         // writability, like one in progress.
-        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), peerLength) != 0) {
-            const int error = ::WSAGetLastError();
-            // A non-blocking connect reports WSAEWOULDBLOCK while in progress; only other errors
-            // fail at once.
-            if (error != WSAEWOULDBLOCK) {
-                TcpSteps::ThrowConnectFailure(error);
+        for (int attempt = 1; !StartConnect(socket_, peer, peerLength); ++attempt) {
+            if (attempt == kMaxPortAttempts) {
+                throw EIdCouldNotBindSocket();
             }
+            const SOCKET replacement = OpenOnAnotherPort(event, address.family);
+            ::closesocket(socket_);
+            socket_ = replacement;
         }
     } catch (...) {
         ::closesocket(socket_);
